pack_locales stops at the first thing wrong with the locales. Someone who brings in a batch of translations therefore has to run the build again for each mistake, although most mistakes are independent of each other. One run should list the problems found inside the JSON files of both languages together. Once the files read cleanly, one run should likewise list the differences between English and Russian. A repeated key should be named by its full dotted path, and a placeholder mismatch should say which placeholders differ. Any problem must still end with exit code 1 before output is written.

Today every check ends in fail, which prints one message and calls std::exit(1). That is right for a build step in one respect, because a bad locale must not reach the program. It is awkward in another, because the first mistake hides all the others. Ten keys without a Russian text take ten builds to discover, since the loop over en exits at the first one it meets.

The cause is that finding a problem and ending the run are the same action. I want to separate them. A small Problems class collects the messages, and main decides at which points a non-empty collection ends the run. It prints each message with the same "pack_locales: " prefix and exits 1. When there is more than one message it adds a closing line with the count, so a single mistake still produces a single line.

The harder part is Flattener. It is a SAX handler, and at the moment it never has to survive a bad value, because wrong calls fail and never returns. If wrong only records the message, it has to return true so that the parser carries on, and the handler's state has to be correct for whatever comes next. For a scalar such as a number this is already so. The next call to key resizes path_ to depth_.back() before it pushes the new name, so the rejected key leaves nothing behind.

Arrays need more care. end_array returns false today, which does no harm because start_array has already ended the process. Once parsing continues, the contents of the array arrive as ordinary events, and strings inside it would be stored under the array's own key. I therefore count open arrays in array_depth_. While it is above zero, string, key, start_object and end_object do nothing, and wrong adds no message. Only the outermost array is reported, not each of its elements.

That counter also replaces pending_key_, whose only reader is the check in start_object for an object that does not follow a key. Below the top level, such an object can only be an array element, and array_depth_ now covers that case directly. Keeping both would mean two pieces of state for one fact.

Repeated keys have a trap of their own. When an object contains the same key twice, key notices it through seen_, and the second text then also fails to insert into table_. Under fail only the first check could speak. With collected messages the same mistake would be reported twice, the second time as a key also given in its own file. A repeated_ flag, set on each call to key, lets string keep quiet in that case. It cannot simply ignore clashes within one file, because a literal key "a.b" next to an object "a" containing "b" is a real clash that seen_ does not detect.

The message for a repeated key currently prints only the last name. That is tolerable when it is the only line, but in a list "open" could belong to any menu. I update path_ first and then print joined(), so this message names the full dotted key, as the message about a clash between files already does.

Invalid JSON is different, because the parser cannot continue past a syntax error. parse_error records the message and returns false, which ends that file only. read_language then moves on to the next file, and main moves on to the next language. Later mistakes in the broken file stay hidden until its syntax is fixed, and I see no sensible way around that.

Should the languages be compared even when reading has found problems? I decide against it. A file that broke off halfway leaves out the rest of its keys, and a rejected value leaves out its own key. The comparison would then claim that perfectly good texts in the other language have no counterpart, and those false messages could bury the real ones. So there are two points at which the run can end: after both languages are read, and after they are compared. Unless a syntax error hides later mistakes in its file, this takes at worst two rounds instead of one per mistake.

I considered keeping placeholder entries for rejected keys so that the comparison could always run. It would need a usable flag in each entry and special handling in the placeholder check, and it still would not help after a syntax error. The two stages are easier to explain and do not produce misleading messages.

The comparison moves out of main into compare_languages, with its two loops in the same order: English keys first, then keys that exist only in Russian. The wording for a missing text stays the same. The placeholder message keeps its current beginning and gains the names found on one side only. Today it says that the two files differ, and the reader has to open both texts to see how. placeholders already returns sets, so the names are available at no extra cost.

Take an English file with "title" set to 5, "items" set to an array holding "x", and a "menu" object that gives "open" twice with two texts. Under the present code the output is one line saying that "title" is a number, and the run ends there. Under the new code there are three lines: "title" is a number, "items" is an array, and key "menu.open" is given twice. The line "3 problems found" follows. Nothing is said about the "x" inside the array, and the second "open" is not reported a second time.

For the comparison, suppose "greeting" uses %{name} in English and %{user} in Russian, and another key has no Russian text. The present code reports whichever key sorts first and exits. The new code reports both, and the greeting line ends with "; only in English: %{name}; only in Russian: %{user}". If only one side has an extra placeholder, only that half is added.

A test should run the tool on small locale trees. It should pin down the exit code, the absence of a new output file on failure, and the three messages from the first example. It should also cover an array that contains objects and is followed by a valid key, because that shows whether the path state survives. A syntax error in one file next to a wrong value in another should give both messages and no comparison messages. For valid locales, pack_table still receives the same entries, so the generated source should be identical to today's.

@@ -3,9 +3,11 @@
 //
 //   pack_locales <locales dir> <output .cpp>
 //
-// Fails (exit 1, a message naming the file and key) on invalid JSON, a value that is not a
-// text, a key given twice, a key present in one language only, or placeholders that differ
-// between the languages.
+// Fails (exit 1, nothing written) on invalid JSON, a value that is not a text, a key given
+// twice, a key present in one language only, or placeholders that differ between the
+// languages. Each problem gets a message naming the file and, where there is one, the key.
+// Problems inside the files are listed together; the languages are compared only once all
+// files read cleanly, and their differences are then listed together too.
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +38,32 @@
     std::exit(1);
 }
 
-// Flattens nested objects into dotted keys and refuses repeated keys, which nlohmann would
-// otherwise resolve silently.
+// The problems found so far, kept so that one run can name them together.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Prints the problems and exits 1; returns when there are none.
+    void fail_if_any() const {
+        if (messages_.empty()) return;
+        for (const auto& message : messages_) std::cerr << "pack_locales: " << message << "\n";
+        if (messages_.size() > 1) {
+            std::cerr << "pack_locales: " << messages_.size() << " problems found\n";
+        }
+        std::exit(1);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Flattens nested objects into dotted keys and reports repeated keys, which nlohmann would
+// otherwise resolve silently. A refused value is reported and passed over, so that the rest
+// of the file is checked too; only invalid JSON ends the parse early.
 class Flattener : public nlohmann::json_sax<nlohmann::json> {
 public:
-    Flattener(Table& table, std::string file) : table_(table), file_(std::move(file)) {}
+    Flattener(Table& table, Problems& problems, std::string file)
+        : table_(table), problems_(problems), file_(std::move(file)) {}
 
     bool null() override { return wrong("null"); }
     bool boolean(bool) override { return wrong("a boolean"); }
@@ -48,31 +71,45 @@
     bool number_unsigned(number_unsigned_t) override { return wrong("a number"); }
     bool number_float(number_float_t, const string_t&) override { return wrong("a number"); }
     bool binary(binary_t&) override { return wrong("binary"); }
-    bool start_array(std::size_t) override { return wrong("an array"); }
-    bool end_array() override { return false; }
+    bool start_array(std::size_t) override {
+        wrong("an array");
+        ++array_depth_;
+        return true;
+    }
+    bool end_array() override {
+        --array_depth_;
+        return true;
+    }
     bool string(string_t& value) override {
-        if (path_.empty()) fail(file_ + ": the top level must be an object");
+        if (array_depth_ > 0) return true;
+        if (path_.empty()) {
+            problems_.add(file_ + ": the top level must be an object");
+            return true;
+        }
         const std::string key = joined();
         const auto [it, inserted] = table_.emplace(key, Entry{value, file_});
-        if (!inserted) fail(file_ + ": key \"" + key + "\" is also given in " + it->second.file);
-        pending_key_ = false;
+        // A key repeated within its own object has been reported by key() already.
+        if (!inserted && !repeated_) {
+            problems_.add(file_ + ": key \"" + key + "\" is also given in " + it->second.file);
+        }
         return true;
     }
     bool start_object(std::size_t) override {
-        if (!path_.empty() && !pending_key_) return wrong("an object");
+        if (array_depth_ > 0) return true;
         seen_.emplace_back();
         depth_.push_back(path_.size());
-        pending_key_ = false;
         return true;
     }
     bool key(string_t& key) override {
-        if (!seen_.back().insert(key).second) fail(file_ + ": key \"" + key + "\" is given twice");
+        if (array_depth_ > 0) return true;
         path_.resize(depth_.back());
         path_.push_back(key);
-        pending_key_ = true;
+        repeated_ = !seen_.back().insert(key).second;
+        if (repeated_) problems_.add(file_ + ": key \"" + joined() + "\" is given twice");
         return true;
     }
     bool end_object() override {
+        if (array_depth_ > 0) return true;
         seen_.pop_back();
         path_.resize(depth_.back());
         depth_.pop_back();
@@ -80,12 +117,19 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-        fail(file_ + ": invalid JSON at byte " + std::to_string(position) + ": " + error.what());
+        problems_.add(file_ + ": invalid JSON at byte " + std::to_string(position) + ": " + error.what());
+        return false;
     }
 
 private:
+    // Reports the value at the current key, unless it lies inside an array, which has been
+    // reported as a whole. Returns true: the parse goes on.
     bool wrong(const char* what) {
-        fail(file_ + ": \"" + joined() + "\" is " + what + "; every value must be a text or an object");
+        if (array_depth_ == 0) {
+            problems_.add(file_ + ": \"" + joined() + "\" is " + what +
+                          "; every value must be a text or an object");
+        }
+        return true;
     }
     std::string joined() const {
         std::string key;
@@ -96,14 +140,16 @@
         return key;
     }
     Table& table_;
+    Problems& problems_;
     std::string file_;
     std::vector<std::string> path_;
     std::vector<std::size_t> depth_;
     std::vector<std::set<std::string>> seen_;
-    bool pending_key_ = false;
+    std::size_t array_depth_ = 0;  // open arrays; everything inside them is passed over
+    bool repeated_ = false;        // the latest key was already given in its object
 };
 
-Table read_language(const fs::path& dir) {
+Table read_language(const fs::path& dir, Problems& problems) {
     Table table;
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(dir)) {
@@ -115,7 +161,7 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::string text = bytes.str();
-        Flattener flattener(table, file.string());
+        Flattener flattener(table, problems, file.string());
         nlohmann::json::sax_parse(text, &flattener);
     }
     return table;
@@ -131,6 +177,44 @@
         pos = close + 1;
     }
     return names;
+}
+
+// The names that the other set lacks, as "%{a}, %{b}"; empty when it has them all.
+std::string missing_from(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (other.contains(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += "%{" + name + "}";
+    }
+    return out;
+}
+
+void compare_placeholders(const std::string& key, const Entry& en, const Entry& ru, Problems& problems) {
+    const std::set<std::string> en_names = placeholders(en.value);
+    const std::set<std::string> ru_names = placeholders(ru.value);
+    if (en_names == ru_names) return;
+    std::string message = "\"" + key + "\" uses different placeholders in " + en.file + " and " + ru.file;
+    const std::string en_only = missing_from(ru_names, en_names);
+    const std::string ru_only = missing_from(en_names, ru_names);
+    if (!en_only.empty()) message += "; only in English: " + en_only;
+    if (!ru_only.empty()) message += "; only in Russian: " + ru_only;
+    problems.add(message);
+}
+
+// Expects complete tables: a key lost to a reading problem would look untranslated here.
+void compare_languages(const Table& en, const Table& ru, Problems& problems) {
+    for (const auto& [key, entry] : en) {
+        const auto other = ru.find(key);
+        if (other == ru.end()) {
+            problems.add("\"" + key + "\" (" + entry.file + ") has no Russian text");
+        } else {
+            compare_placeholders(key, entry, other->second, problems);
+        }
+    }
+    for (const auto& [key, entry] : ru) {
+        if (!en.contains(key)) problems.add("\"" + key + "\" (" + entry.file + ") has no English text");
+    }
 }
 
 // The bytes as a C++ string literal split over lines; octal escapes never run into the next
@@ -164,20 +248,14 @@
     const fs::path root = argv[1];
     const std::vector<std::string> languages = {"en", "ru"};
     std::map<std::string, Table> tables;
-    for (const auto& language : languages) tables[language] = read_language(root / language);
+    Problems problems;
+    for (const auto& language : languages) tables[language] = read_language(root / language, problems);
+    problems.fail_if_any();
 
     const Table& en = tables["en"];
     const Table& ru = tables["ru"];
-    for (const auto& [key, entry] : en) {
-        const auto other = ru.find(key);
-        if (other == ru.end()) fail("\"" + key + "\" (" + entry.file + ") has no Russian text");
-        if (placeholders(entry.value) != placeholders(other->second.value)) {
-            fail("\"" + key + "\" uses different placeholders in " + entry.file + " and " + other->second.file);
-        }
-    }
-    for (const auto& [key, entry] : ru) {
-        if (!en.contains(key)) fail("\"" + key + "\" (" + entry.file + ") has no English text");
-    }
+    compare_languages(en, ru, problems);
+    problems.fail_if_any();
 
     std::ostringstream out;
     out << "// Generated by locales/tool/pack_locales.cpp from locales/. Do not edit.\n"
